When a focus check in the keyboard tests for dialogs fails, it prints two window addresses, so nobody can tell which control has the focus. The traces do not help enough. Two different steps can carry the same text, such as Down and Up from 1012 to 1013, and one test traces a key as a bare number. A wrong end or key-down count also says nothing about which keys the dialog received. Failures should name the windows and keys involved and show what each dialog heard, in order. What the tests check must stay the same.

These tests drive real key presses through dialogs and then ask where the focus went, whether OnOK or OnCancel ran, and how many key-downs the filter counted. The checks themselves are sound. The weakness is in what they say when one of them fails, because a keyboard failure is hard to reconstruct from the numbers they print.

The focus checks are the clearest case. They compare CWnd::GetFocus() with a CWnd pointer through EXPECT_EQ, and gtest prints pointers as addresses. If Tab lands on the wrong control, the message holds two hexadecimal values that change from run to run. The question a maintainer asks first, namely which control has the focus instead, needs a debugger.

The traces are also ambiguous. In the test with the cut-off controls, the trace is built from s.from and s.to alone. Down from 1012 is expected to reach 1013, and so is Up from 1012, so both steps produce "1012 to 1013". In the test where the keyboard enters an edit, the trace is just c.to, and 1008 is the target twice: once by Tab from 1007 and once by Shift+Tab from 1. A failure in either of those cases cannot be attributed from its trace.

AKeyIsFilteredOnceByEachAncestor traces the Qt::Key value directly, so the reader gets a number from Qt's enumeration. For Qt::Key_Escape that is 16777216, which few people recognise. Three of the other tests at least show control ids, which can be looked up in the templates.

The third gap is the history of the dialog. KeyDlg keeps only keyDownsFiltered and ends. If the count is 2 where 1 is expected, nothing says which key-down was the extra one or which window it was meant for. If ends is wrong, gtest prints the integer values of IDOK and IDCANCEL without the key that led there.

I start with a naming function for windows. WindowName gives "no window" for null, "dialog" with the template id for a CDialog, and otherwise the class name with the control id. GetTemplateId, GetClassName and GetDlgCtrlID are const accessors that CDialog and CWnd already offer, so the platform layer needs nothing new. The dynamic_cast is safe because CWnd is polymorphic, and a dialog's template id says more than its control id would.

FocusIsOn then returns a gtest AssertionResult. It makes the same pointer comparison as before, so nothing that passes today can fail, and nothing that fails today can pass. Only the failure text differs. If Up from 1012 went to 1014, the old message would show two addresses. The new one would read "the focus is on BUTTON 1014, not on BUTTON 1013", provided the template's class name is stored as BUTTON, which is probably so.

For traces I let QKeySequence name the key, since its portable text does not depend on the language, and I put "Shift+" in front when that modifier is set. StepName joins this with the two ids. The two steps from 1012 now read "Down from 1012 to 1013" and "Up from 1012 to 1013". The two entries into 1008 become "Tab from 1007 to 1008" and "Shift+Tab from 1 to 1008". Shift is the one modifier the changed step tables use, so KeyName handles no others.

The filter sees virtual-key codes and not Qt keys, so it needs a small translation of its own. VirtualKeyName covers Tab, Return, Esc, Shift and the arrows, then digits and capital letters by their character, and reports any other code as a number. I write "Esc" there because QKeySequence does the same, so that a trace and a history call the key by one name.

The history belongs in KeyDlg, because that is where key-downs, OnOK and OnCancel all pass. Each key-down is recorded before the filter answers it, with the window it is addressed to. This order matters: Enter may run OnOK inside the base pre-translation, and the handler's entry should stand after the key that caused it. Afterwards one more entry says whether the key was taken or passed on. Enter in edit 1001 of a plain dialog therefore gives "Return at EDIT 1001", then "OnOK", then "taken".

To record the result, PreTranslateMessage has to hold the answer for a moment, so I move the filter's own decision into a private FilterKeyDown. Its conditions are unchanged: Filter::Base goes to the base class, while the other filter puts the focus on the dialog for VK_RETURN and VK_ESCAPE and returns FALSE for every key-down. The count keeps excluding VK_SHIFT, but the history does include Shift, since it is a key-down that the dialog really heard. Writing to the member after the base call is safe, because the tests own these dialogs as local objects, and ending a dialog does not destroy the object.

I considered putting the history into SCOPED_TRACE, but that macro takes its text when it is reached, which is before the key is sent. Streaming History() into the checks builds the text only on failure and after the event. In the page test I leave the history to accumulate when the counters are reset for each key, because the final checks on ends look back over all four keys. That test streams the histories of both page and main, as either ancestor may be the one that misbehaves.

The modal test needs one extra step. Its focus check runs inside whileModal and reaches the outer check only as a bool, and by then the dialog has closed. I store the name of the focused window at that moment and stream it later. If the window never became active, the stored text probably says "no window", which helps to tell an activation problem from a wrong first tab stop.

In the edit-entry test I also compare the selected text and the full text as std::string, as the following check on the typed result already does. Then gtest prints both as readable text. The expected ids, end codes, counts and texts all remain, and the passing program has to keep passing. No separate test of the messages seems worthwhile, but each helper is simple enough to check by temporarily giving one step a wrong target and reading the output.

@@ -1,7 +1,10 @@
 // Keys through a window's pre-translation and the dialog manager: a dialog that keeps key-downs
 // from the dialog manager is never ended or navigated by them; a plain dialog is.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "DialogLayerFixture.h"
 #include "platform/ui/CEdit.h"
@@ -76,6 +79,51 @@
 
 constexpr UINT WM_RUN_KEYS = WM_USER + 70;
 
+// A window as the failure messages name it: a dialog by its template, a control by class and id.
+std::string WindowName(const CWnd* window) {
+  if (!window) return "no window";
+  if (const auto* dialog = dynamic_cast<const CDialog*>(window)) {
+    return "dialog " + std::to_string(dialog->GetTemplateId());
+  }
+  return std::string(window->GetClassName()) + " " + std::to_string(window->GetDlgCtrlID());
+}
+
+// A key as a case presses it, such as "Shift+Tab".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  const std::string name = QKeySequence(key).toString().toStdString();
+  return (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "") + name;
+}
+
+// The key of a WM_KEYDOWN, named as KeyName names it.
+std::string VirtualKeyName(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Esc";
+    case VK_SHIFT: return "Shift";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: break;
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  return "virtual key " + std::to_string(key);
+}
+
+// One key press for SCOPED_TRACE: the key, the control it is pressed in, the control it leads to.
+std::string StepName(int from, Qt::Key key, Qt::KeyboardModifiers modifiers, int to) {
+  return KeyName(key, modifiers) + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Whether expected has the focus; a failure names both windows.
+::testing::AssertionResult FocusIsOn(const CWnd* expected) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << WindowName(focus) << ", not on "
+                                       << WindowName(expected);
+}
+
 // How a dialog answers key-downs before the dialog manager sees them.
 enum class Filter {
   Base,        // the base class's pre-translation: the dialog manager takes its keys
@@ -90,19 +138,31 @@
   std::vector<int> ends;  // IDOK / IDCANCEL as OnOK and OnCancel ran
   std::function<void()> whileModal;
 
+  // For failure messages: the key-downs the dialog was offered, each followed by the OnOK or
+  // OnCancel it led to and by the filter's answer, oldest first.
+  std::string History() const {
+    if (m_history.empty()) return WindowName(this) + " heard nothing\n";
+    std::string text = WindowName(this) + " heard:\n";
+    for (const std::string& event : m_history) text += "  " + event + "\n";
+    return text;
+  }
+
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
     if (msg->wParam != VK_SHIFT) ++keyDownsFiltered;
-    if (m_filter == Filter::Base) return CDialog::PreTranslateMessage(msg);
-    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) SetFocus();
-    return FALSE;
+    m_history.push_back(VirtualKeyName(msg->wParam) + " at " + WindowName(msg->hwnd));
+    const BOOL taken = FilterKeyDown(msg);
+    m_history.push_back(taken ? "  taken" : "  passed on");
+    return taken;
   }
   void OnOK() override {
     ends.push_back(IDOK);
+    m_history.push_back("  OnOK");
     CDialog::OnOK();
   }
   void OnCancel() override {
     ends.push_back(IDCANCEL);
+    m_history.push_back("  OnCancel");
     CDialog::OnCancel();
   }
   BOOL OnInitDialog() override {
@@ -119,7 +179,14 @@
   DECLARE_MESSAGE_MAP()
 
 private:
+  BOOL FilterKeyDown(MSG* msg) {
+    if (m_filter == Filter::Base) return CDialog::PreTranslateMessage(msg);
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) SetFocus();
+    return FALSE;
+  }
+
   Filter m_filter;
+  std::vector<std::string> m_history;
 };
 
 BEGIN_MESSAGE_MAP(KeyDlg, CDialog)
@@ -170,14 +237,14 @@
     ShowActive(dlg);
     CWnd* start = dlg.GetDlgItem(c.startId);
     start->SetFocus();
-    ASSERT_EQ(CWnd::GetFocus(), start);
+    ASSERT_TRUE(FocusIsOn(start));
     QTest::keyClick(start->m_hWnd, c.key, c.modifiers);
-    EXPECT_EQ(dlg.ends, c.ends);
-    EXPECT_EQ(dlg.IsWindowVisible(), c.ends.empty());
+    EXPECT_EQ(dlg.ends, c.ends) << dlg.History();
+    EXPECT_EQ(dlg.IsWindowVisible(), c.ends.empty()) << dlg.History();
     if (c.focusId >= 0) {
-      EXPECT_EQ(CWnd::GetFocus(), c.focusId ? dlg.GetDlgItem(c.focusId) : &dlg);
+      EXPECT_TRUE(FocusIsOn(c.focusId ? dlg.GetDlgItem(c.focusId) : &dlg)) << dlg.History();
     }
-    EXPECT_EQ(dlg.keyDownsFiltered, 1);
+    EXPECT_EQ(dlg.keyDownsFiltered, 1) << dlg.History();
   }
 }
 
@@ -188,8 +255,8 @@
   dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
   dlg.GetDlgItem(1001)->SetFocus();
   QTest::keyClick(dlg.GetDlgItem(1001)->m_hWnd, Qt::Key_Return);
-  EXPECT_TRUE(dlg.ends.empty());
-  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.ends.empty()) << dlg.History();
+  EXPECT_TRUE(dlg.IsWindowVisible()) << dlg.History();
 }
 
 // The main window's way, in its own modal loop: Enter and Escape in an edit commit by moving the
@@ -198,9 +265,11 @@
   KeyDlg dlg(kKeysDialog, Filter::TakeFocus);
   bool stillRunning = false;
   bool startsAtFirstTabStop = false;
+  std::string startFocus;  // named while the dialog runs: it is closed when the checks report
   dlg.whileModal = [&] {
     CWnd* edit = dlg.GetDlgItem(1001);
     startsAtFirstTabStop = QTest::qWaitForWindowActive(dlg.m_hWnd) && CWnd::GetFocus() == edit;
+    startFocus = WindowName(CWnd::GetFocus());
     edit->SetFocus();
     QTest::keyClicks(edit->m_hWnd, "12");
     QTest::keyClick(edit->m_hWnd, Qt::Key_Return);
@@ -209,10 +278,10 @@
     stillRunning = dlg.IsModalRunning() && dlg.ends.empty();
     dlg.EndDialog(77);
   };
-  EXPECT_EQ(dlg.DoModal(), 77);
-  EXPECT_TRUE(startsAtFirstTabStop);
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(dlg.keyDownsFiltered, 4);
+  EXPECT_EQ(dlg.DoModal(), 77) << dlg.History();
+  EXPECT_TRUE(startsAtFirstTabStop) << "the focus started on " << startFocus;
+  EXPECT_TRUE(stillRunning) << dlg.History();
+  EXPECT_EQ(dlg.keyDownsFiltered, 4) << dlg.History();
 }
 
 QLineEdit* Line(CDialog& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)->m_hWnd); }
@@ -235,16 +304,16 @@
       {1, Qt::ShiftModifier, 1008, "10.0.0.2", "10.0.0.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(StepName(c.from, Qt::Key_Tab, c.modifiers, c.to));
     KeyDlg dlg(kEntryDialog, Filter::Base);
     ASSERT_TRUE(dlg.Create(kEntryDialog));
     dlg.GetDlgItem(1008)->SetWindowText("192.168.1.100");
     ShowActive(dlg);
     dlg.GetDlgItem(c.from)->SetFocus();
     QTest::keyClick(dlg.GetDlgItem(c.from)->m_hWnd, Qt::Key_Tab, c.modifiers);
-    ASSERT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.to));
+    ASSERT_TRUE(FocusIsOn(dlg.GetDlgItem(c.to))) << dlg.History();
     QLineEdit* line = Line(dlg, c.to);
-    EXPECT_EQ(line->selectedText(), line->text());
+    EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString());
     QTest::keyClicks(line, c.typed);
     EXPECT_EQ(line->text().toStdString(), c.result);
   }
@@ -271,10 +340,10 @@
       {1012, Qt::Key_Up, {}, 1013},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    SCOPED_TRACE(StepName(s.from, s.key, s.modifiers, s.to));
     dlg.GetDlgItem(s.from)->SetFocus();
     QTest::keyClick(dlg.GetDlgItem(s.from)->m_hWnd, s.key, s.modifiers);
-    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(s.to));
+    EXPECT_TRUE(FocusIsOn(dlg.GetDlgItem(s.to))) << dlg.History();
   }
 }
 
@@ -314,10 +383,10 @@
     PlaceAt(main, page, framed ? 0 : 200, 0);
     ShowActive(main);
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+      SCOPED_TRACE(StepName(s.from, s.key, s.modifiers, s.to));
       page.GetDlgItem(s.from)->SetFocus();
       QTest::keyClick(page.GetDlgItem(s.from)->m_hWnd, s.key, s.modifiers);
-      EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(s.to));
+      EXPECT_TRUE(FocusIsOn(page.GetDlgItem(s.to))) << page.History() << frame.History() << main.History();
     }
   }
 }
@@ -332,17 +401,17 @@
   ShowActive(main);
   CWnd* edit = page.GetDlgItem(1004);
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     page.keyDownsFiltered = main.keyDownsFiltered = 0;
     edit->SetFocus();
     QTest::keyClick(edit->m_hWnd, key);
-    EXPECT_EQ(page.keyDownsFiltered, 1);
-    EXPECT_EQ(main.keyDownsFiltered, 1);
+    EXPECT_EQ(page.keyDownsFiltered, 1) << page.History() << main.History();
+    EXPECT_EQ(main.keyDownsFiltered, 1) << page.History() << main.History();
   }
   // The main window's filter saw Escape last and took the focus for itself.
-  EXPECT_EQ(CWnd::GetFocus(), &main);
-  EXPECT_TRUE(main.ends.empty());
-  EXPECT_TRUE(page.ends.empty());
+  EXPECT_TRUE(FocusIsOn(&main)) << page.History() << main.History();
+  EXPECT_TRUE(main.ends.empty()) << main.History();
+  EXPECT_TRUE(page.ends.empty()) << page.History();
   EXPECT_TRUE(page.IsWindowVisible());
   EXPECT_TRUE(main.IsWindowVisible());
   EXPECT_EQ(edit->GetWindowText(), "a");
